The installer's texts for TITLEBAR, INST_GROUP, INSTFOL, INSTTO and EXENAME are limited to 127 bytes, and a longer value is cut at a byte position. When that position falls inside a double-byte character, the text ends in a lone lead byte. Whatever is put behind it, such as the startup suffix or a backslash, then loses its first byte to that half character. Please have these five texts, and the startup title built from TITLEBAR, cut between characters instead. Values that fit, the registry and INI names, and GetSetting itself must keep their present results.

The five accessors in question all go through GetSetting with a buffer of kSettingTextSize bytes, which is 128. GetSetting copies byte by byte from the front and knows nothing about characters, so a long value ends after 127 bytes wherever that happens to be. In Shift-JIS a double-byte character is a lead byte followed by a trail byte, so the cut can keep the lead byte and drop its partner.

A lone lead byte at the very end of a string is mostly a cosmetic flaw, but these texts rarely stay at the end. GetStartupTitle formats the title with a suffix that begins with a space, and the menu window shows the result. The shortcut code concatenates GetTitleBar onto a folder path. SjisCharLength counts a lead byte as one byte only when the terminator follows it, so as soon as more text follows, the next byte is taken as the trail byte. For a path this is worse than for a caption, because 0x5C is a legal trail byte and a backslash behind the half character stops being a separator.

Take a TITLEBAR value of 64 double-byte characters, which is 128 bytes. Today GetTitleBar returns 127 bytes: 63 whole characters and the lead byte of the 64th. In the startup title the space of the suffix follows that lead byte, and a character walk reads the two as one broken character. With the cut moved to a character boundary, GetTitleBar returns 126 bytes, exactly 63 characters, and the space stays a space.

A second value shows that the result is not simply one byte shorter for long Japanese text. An INST_GROUP that starts with one ASCII letter followed by 70 double-byte characters is 141 bytes long. The letter and 63 characters fill exactly 127 bytes, so the present cut already falls between characters, and the new cut gives the same 127 bytes. A plain ASCII value of 200 letters also gives 127 letters both ways.

The obvious place for the fix would be GetSetting itself, but I don't want to touch its result. Its contract promises a byte-wise cut, and it accepts a default that is the buffer itself, which is why it copies from the front in its own loop. Other code calls it directly with its own buffer, as the menu does for INSTREADME. So the character-aware cut belongs in the accessors. CopyTextWhole from the Shift-JIS helpers already does this bounded copy and always terminates, so I need no second character walk here.

The accessors then need the same lookup as GetSetting: the first matching entry, or else the default. I pull that out into a small SettingOrDefault helper, so that the two copies differ only in how they cut and cannot drift apart in how they choose the source. WholeText combines the helper with CopyTextWhole. Its sources are table values or string literals, never the accessor's buffer, so the aliasing case that GetSetting supports doesn't arise. It also does not promise to zero the rest of the buffer, which makes no difference to callers that read the result as a string.

TextOrAbsent deserves a closer look, because it turns an empty buffer into a null pointer, and that has to keep meaning that the key is missing. A character-aware cut could in principle produce an empty text if the first character did not fit. A character takes at most two bytes and the buffer holds 127 plus the terminator, so the first one always fits. Since table values are never empty, the absent case stays exact.

I leave the four accessors behind CachedText alone: REG_GLOBAL, REG_LOCAL, INI_FILE and INI_SECTION. They name places where settings are stored, and an existing installation may already have written under a name cut the old way. A different cut would make a later run look somewhere else. The same worry exists in a weaker form for folder names such as INST_GROUP, which the uninstaller also reads. There the half character probably spoils the path as soon as a separator follows it, so I accept the change, but only for values over 127 bytes whose cut splits a character. The comment on CachedText should state the reason, or someone will later make the two groups uniform.

GetStartupTitle needs no new logic, since it takes its text from GetTitleBar. Its buffer argument still holds, because the title can only get shorter: at most 127 bytes plus the suffix remain far below 256. I adjust its comment to say so and to mention the space that used to be swallowed.

Tests should pin the 64-character title at 126 bytes and check that the startup title continues with an intact space and suffix. One value whose characters end exactly at byte 127 should come back with all 127 bytes, and a long ASCII value should too. I would also check that GetSetting with a 128-byte buffer still returns 127 bytes for the 64-character value, that GetRegLocal does the same, and that GetInstGroup and GetInstFol still return null for a missing key.

@@ -43,6 +43,13 @@
 
 bool IsBlank(unsigned char byte) { return byte <= 0x20; }
 
+// Value of the first entry of the installer's table with this key, or default_text when
+// there is none. The text is not cut.
+const char *SettingOrDefault(const char *key, const char *default_text) {
+  const char *value = FindSettingValue(g_settings.head, key);
+  return value != nullptr ? value : default_text;
+}
+
 // A copy of text[0..length) in a block of AllocateOrWarn, or null.
 char *CopyToBlock(const char *text, size_t length) {
   char *copy = static_cast<char *>(AllocateOrWarn(length + 1));
@@ -245,10 +252,10 @@
 
 char *GetSetting(const char *key, char *buffer, size_t size, const char *default_text) {
   if (size == 0) return buffer;
-  const char *source = FindSettingValue(g_settings.head, key);
-  if (source == nullptr) source = default_text;
+  const char *source = SettingOrDefault(key, default_text);
   // Byte by byte from the front, so that the source may be the buffer itself; the rest
-  // of the buffer is filled with zeros.
+  // of the buffer is filled with zeros. The cut may fall inside a double-byte character;
+  // WholeText below is the copy that keeps characters whole.
   bool ended = false;
   for (size_t i = 0; i < size; i++) {
     char c = ended ? '\0' : source[i];
@@ -282,16 +289,28 @@
 namespace {
 
 // Cached text accessors: the buffer is filled on the first call and never changes after,
-// since neither a table value nor the default is empty.
+// since neither a table value nor the default is empty. These texts name places where
+// settings are stored (registry and INI file), so they keep the byte-wise cut of
+// GetSetting: an existing installation may have written under a name cut that way.
 const char *CachedText(char *buffer, const char *key) {
   if (buffer[0] == '\0') GetSetting(key, buffer, kSettingTextSize, kDefaultNone);
   return buffer;
 }
 
+// Text accessors that are read on every call: the value or default_text, where a text
+// that is too long is cut before the double-byte character that would not fit whole.
+// Callers put more text behind these (a suffix, a separator, a file name), and a lone
+// lead byte at the end would take the first byte of that text as its trail byte.
+// default_text must not be the buffer itself.
+const char *WholeText(char *buffer, const char *key, const char *default_text) {
+  CopyTextWhole(buffer, SettingOrDefault(key, default_text), kSettingTextSize);
+  return buffer;
+}
+
 // INST_GROUP and INSTFOL: absent exactly when the key is missing, since values are never
-// empty.
+// empty and their first character always fits the buffer.
 const char *TextOrAbsent(char *buffer, const char *key) {
-  GetSetting(key, buffer, kSettingTextSize, "");
+  WholeText(buffer, key, "");
   return buffer[0] != '\0' ? buffer : nullptr;
 }
 
@@ -303,11 +322,13 @@
 const char *GetIniSection(void) { return CachedText(g_settings.ini_section, "INI_SECTION"); }
 
 const char *GetTitleBar(void) {
-  return GetSetting("TITLEBAR", g_settings.title_bar, kSettingTextSize, kDefaultTitle);
+  return WholeText(g_settings.title_bar, "TITLEBAR", kDefaultTitle);
 }
 
 const char *GetStartupTitle(void) {
-  // 127 bytes of title and the suffix always fit the 256-byte buffer.
+  // At most 127 bytes of title and the suffix always fit the 256-byte buffer. The title
+  // is cut between characters, so the cut leaves no lead byte that would swallow the
+  // space at the start of the suffix.
   snprintf(g_settings.startup_title, kStartupTitleSize, kStartupFormat, GetTitleBar());
   return g_settings.startup_title;
 }
@@ -316,11 +337,11 @@
 const char *GetInstFol(void) { return TextOrAbsent(g_settings.inst_fol, "INSTFOL"); }
 
 const char *GetInstTo(void) {
-  return GetSetting("INSTTO", g_settings.inst_to, kSettingTextSize, "HALDRO_APP");
+  return WholeText(g_settings.inst_to, "INSTTO", "HALDRO_APP");
 }
 
 const char *GetExeName(void) {
-  return GetSetting("EXENAME", g_settings.exe_name, kSettingTextSize, "haldro.exe");
+  return WholeText(g_settings.exe_name, "EXENAME", "haldro.exe");
 }
 
 int GetInstMakeFol(void) {
